The soundtrack tests load music only from a file path, but the show decodes it on another thread while loading and then hands over finished samples. The tests never check that handed-over samples are heard unchanged up to their end, or that a background decode starts playing. They also miss a failed background decode, which must leave no handles and print its line only when the sound is taken. The decoder and the output can also keep their error line for the caller instead of printing it, and that is untested. Please cover this startup route, including when there is no audio output.

The playback test that seeks to 1 s ends by reading back the raw file that SDL's disk driver writes and comparing it, sample by sample, with the decoded mp3. That comparison is the strongest check here, because it looks at what the output really mixed and not only at the reported position. It serves a sample that came from a path, however, and its loops are written inline in that one test.

The show goes another way. It decodes into a `SoundtrackDecode` on a separate thread, and `startSoundtrack` later takes the result and plays it. Samples that are already decoded enter through `soundtrackLoadDecoded`. Both `decodeSoundtrack` and `soundtrackInit` also accept a string that receives the error line, so that a background thread does not print while the show loads. A fault in any of these would leave the show silent or lose the explanation, so I want tests on them directly.

`beginSoundtrackDecode` is the obvious entry point, but it takes only the `SoundtrackDecode` and no path. It therefore probably opens the show's own music file, which a test cannot count on finding. I build the same structure in the fixture instead: `decodeApart` fills `done` with a `std::async` call to `decodeSoundtrack`, which writes into the structure's own `pcm` and `said`. The part that still has no direct test is the choice of path and the opening of the output inside `beginSoundtrackDecode`.

The new playback tests need the same look at the raw file as the seek test. Copying its loops twice would make three versions that have to agree, so I move the steps into small functions. `readSamples` turns the file into 16-bit samples, `firstSound` finds the first non-zero sample, `sameRun` counts how long two sequences agree from given offsets, and `expectSilence` requires zeros from an offset on.

The seek test must keep every check it has. Take a heard sequence of 0, 0, 5, 7, 9, 0 and a decoded one of 0, 5, 7, 9, 4. The present loops skip to index 2 in the first and index 1 in the second, advance while the values match, and get a difference of 3. `firstSound` gives the same 2 and 1, and `sameRun` returns 3. The lower and upper bounds on the first run, the lower bound on the run after the jump, and the demand for silence at the end all stay as they are.

For samples handed over directly I use the last `SOUNDTRACK_RATE` values of `original`. These are 44100 interleaved samples, so 22050 stereo frames, or half a second and 88200 bytes. The sweep has an even number of samples and the slice is even too, so it starts on a left sample and the channels are not swapped. Half a second is short enough to play to the end in a test.

Playing to the end allows an exact expectation instead of a lower bound. The heard run must equal the slice's size minus its leading zeros, and only silence may follow. A back end that dropped the last partial buffer would pass a check that asks for at least 200 ms, but it would fail this one. The reported position must also equal 88200 bytes once the sound is over.

Reaching the end position is not yet proof that the final buffer is in the file, because the position is the next byte the output takes and runs ahead of what is heard. The output's buffer is 1024 frames, about 23 ms, in most drivers. I therefore wait 60 ms before closing the output, which leaves room for that last buffer.

The same test pins down two small promises of the interface. An empty vector gives handle 0. After `soundtrackFree`, the old sample has no channel and the old channel refuses to play, because closing the output forgets every sample. I do not open the output again to compare handles, since nothing promises that numbers are never reused.

For the background decode I call `startSoundtrack` right after launching the thread, so the call has to cope with a decode that may still be running. The test then requires both handles to be non-zero, the channel to be the sample's own, and the kept message to be empty. It waits for 300 ms of position and asks for 200 ms of matching sound, which is 17640 samples. The wait corresponds to 52800 bytes, or 26400 samples, so the difference absorbs leading zeros and buffer boundaries.

A failed decode needs its own test, with `text.mp3` as the input. I wait for the future while standard output is captured and require that nothing was printed. Then I capture again around `startSoundtrack` and expect one line that names the file, with both handles at 0. Splitting the capture in two is what distinguishes a line printed when the sound is taken from one printed by the decoding thread. The handles start at 0, which is how a caller without music would hold them.

The refusal test already decodes three bad paths and checks the printed line. I decode each path a second time with a string to receive the line. Under the present lines, a decoder that ignored that string and printed anyway would go unnoticed, while the new checks require empty standard output and a kept line that contains the path. I also require the kept text to occur within the printed text, which holds whether or not the kept version carries the trailing newline. I do not want to fix that detail, because the interface does not state it.

The test without an output gets the matching additions. Handing over `original` must return 0 while the total stays at one printed line. After `soundtrackFree`, a second `soundtrackInit` with a string must fail silently and keep the same message. An empty string would be found in any text, so a separate check requires the kept line to have content. The loop already fails, frees and opens again with the next driver, so trying once more after a free relies on nothing new.

On the include side, `firstSound` uses `std::find_if` and `readSamples` uses `memcpy`, so I include `<algorithm>` and `<cstring>` explicitly. The first also declares the `std::count` that `lineCount` already uses. The main risk in the new tests is timing, and they handle it as the seek test does, by polling the position and comparing content instead of measuring the clock.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -56,6 +58,30 @@
 }
 
 size_t lineCount(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// The file the disk driver wrote, as the samples the output mixed.
+std::vector<int16_t> readSamples(const std::string& path) {
+    std::vector<char> raw = readFile(path);
+    std::vector<int16_t> samples(raw.size() / 2);
+    memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return samples;
+}
+
+// The index of the first sample that is not silence; the size when all are.
+size_t firstSound(const std::vector<int16_t>& pcm) {
+    return size_t(std::find_if(pcm.begin(), pcm.end(), [](int16_t s) { return s != 0; }) - pcm.begin());
+}
+
+// How many samples of `heard` from h on equal those of `pcm` from p on.
+size_t sameRun(const std::vector<int16_t>& heard, size_t h, const std::vector<int16_t>& pcm, size_t p) {
+    size_t n = 0;
+    while (h + n < heard.size() && p + n < pcm.size() && heard[h + n] == pcm[p + n]) ++n;
+    return n;
+}
+
+void expectSilence(const std::vector<int16_t>& heard, size_t from) {
+    for (size_t h = from; h < heard.size(); ++h) ASSERT_EQ(heard[h], 0) << "unexpected sound at " << h;
+}
 
 class Soundtrack : public testing::Test {
 protected:
@@ -89,6 +115,15 @@
         ASSERT_TRUE(soundtrackStart());
     }
 
+    // Decodes one of the files made here as the show does while it loads: on
+    // another thread, with the decoder's line kept.
+    static void decodeApart(SoundtrackDecode& decode, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        decode.done = std::async(std::launch::async, [&decode, path] {
+            return decodeSoundtrack(path.c_str(), &decode.pcm, &decode.said);
+        });
+    }
+
     static bool waitForPosition(uint32_t channel, uint64_t atLeast) {
         for (int tries = 0; tries < 1000; ++tries) {  // gives up after about 5 s
             uint64_t at = 0;
@@ -154,6 +189,16 @@
         EXPECT_TRUE(pcm.empty());
         EXPECT_EQ(lineCount(said), 1u) << said;
         EXPECT_NE(said.find(path), std::string::npos) << said;
+
+        // With a string to keep it in, the same line is not printed.
+        std::string kept;
+        pcm = {1, 2};
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(decodeSoundtrack(path.c_str(), &pcm, &kept)) << path;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(pcm.empty());
+        EXPECT_NE(kept.find(path), std::string::npos) << kept;
+        EXPECT_NE(said.find(kept), std::string::npos) << kept;
     }
 }
 
@@ -215,20 +260,15 @@
     // What was heard: silence until play, the start, then the sound from 1 s on.
     std::vector<int16_t> pcm;
     ASSERT_TRUE(decodeSoundtrack((dir + "/sweep.mp3").c_str(), &pcm));
-    std::vector<char> raw = readFile(dir + "/out.raw");
-    std::vector<int16_t> heard(raw.size() / 2);
-    memcpy(heard.data(), raw.data(), heard.size() * 2);
-    size_t h = 0, p = 0;
-    while (h < heard.size() && heard[h] == 0) ++h;
-    while (p < pcm.size() && pcm[p] == 0) ++p;
-    size_t start = h;
-    while (h < heard.size() && p < pcm.size() && heard[h] == pcm[p]) ++h, ++p;
-    EXPECT_GE(h - start, size_t(0.2 * SOUNDTRACK_RATE * 2));
-    EXPECT_LT(h - start, size_t(1.0 * SOUNDTRACK_RATE * 2));
-    size_t jump = h;
-    for (p = seekTo / 2; h < heard.size() && p < pcm.size() && heard[h] == pcm[p];) ++h, ++p;
-    EXPECT_GE(h - jump, size_t(0.2 * SOUNDTRACK_RATE * 2));
-    for (; h < heard.size(); ++h) ASSERT_EQ(heard[h], 0) << "unexpected sound at " << h;
+    std::vector<int16_t> heard = readSamples(dir + "/out.raw");
+    size_t start = firstSound(heard);
+    size_t run = sameRun(heard, start, pcm, firstSound(pcm));
+    EXPECT_GE(run, size_t(0.2 * SOUNDTRACK_RATE * 2));
+    EXPECT_LT(run, size_t(1.0 * SOUNDTRACK_RATE * 2));
+    size_t jump = start + run;
+    run = sameRun(heard, jump, pcm, seekTo / 2);
+    EXPECT_GE(run, size_t(0.2 * SOUNDTRACK_RATE * 2));
+    expectSilence(heard, jump + run);
 }
 
 // The drift rule: the music is moved to the show time only past 50 ms of
@@ -268,6 +308,74 @@
     EXPECT_EQ(at, end);
     ASSERT_TRUE(soundtrackSetPosition(channel, 0));
     EXPECT_TRUE(waitForPosition(channel, 50 * BYTES_PER_MS));
+}
+
+// Samples handed over already decoded are heard as they are, to the last one.
+TEST_F(Soundtrack, PlaysSoundThatIsDecodedAlready) {
+    openDiskOutput();
+    EXPECT_EQ(soundtrackLoadDecoded({}), 0u);
+    const std::vector<int16_t> tail(original.end() - SOUNDTRACK_RATE, original.end());  // 0.5 s
+    uint32_t sample = soundtrackLoadDecoded(tail);
+    ASSERT_NE(sample, 0u);
+    uint32_t channel = soundtrackGetChannel(sample);
+    ASSERT_NE(channel, 0u);
+    ASSERT_TRUE(soundtrackPlay(channel));
+    ASSERT_TRUE(waitForPosition(channel, tail.size() * 2));
+    SDL_Delay(60);  // the last buffer reaches the file
+    uint64_t at = 0;
+    ASSERT_TRUE(soundtrackGetPosition(channel, &at));
+    EXPECT_EQ(at, tail.size() * 2);
+    soundtrackFree();
+    EXPECT_EQ(soundtrackGetChannel(sample), 0u);  // stale with the output closed
+    EXPECT_FALSE(soundtrackPlay(channel));
+
+    std::vector<int16_t> heard = readSamples(dir + "/out.raw");
+    size_t start = firstSound(heard);
+    size_t run = sameRun(heard, start, tail, firstSound(tail));
+    EXPECT_EQ(run, tail.size() - firstSound(tail));
+    expectSilence(heard, start + run);
+}
+
+// The show's own way in: the sound is taken from the thread that decodes it.
+TEST_F(Soundtrack, StartsTheSoundDecodedOnAnotherThread) {
+    openDiskOutput();
+    SoundtrackDecode decode;
+    decodeApart(decode, "sweep.mp3");
+    uint32_t sample = 0, channel = 0;
+    startSoundtrack(decode, sample, channel);
+    EXPECT_EQ(decode.said, "");
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(channel, 0u);
+    EXPECT_EQ(soundtrackGetChannel(sample), channel);
+    ASSERT_TRUE(waitForPosition(channel, 300 * BYTES_PER_MS));
+    soundtrackFree();
+
+    std::vector<int16_t> pcm;
+    ASSERT_TRUE(decodeSoundtrack((dir + "/sweep.mp3").c_str(), &pcm));
+    std::vector<int16_t> heard = readSamples(dir + "/out.raw");
+    size_t start = firstSound(heard);
+    size_t run = sameRun(heard, start, pcm, firstSound(pcm));
+    EXPECT_GE(run, size_t(0.2 * SOUNDTRACK_RATE * 2));
+    expectSilence(heard, start + run);
+}
+
+// A failed decode says so when the sound is taken, not from its own thread.
+TEST_F(Soundtrack, StartsNothingAfterAFailedDecode) {
+    openDiskOutput();
+    SoundtrackDecode decode;
+    testing::internal::CaptureStdout();
+    decodeApart(decode, "text.mp3");
+    decode.done.wait();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    uint32_t sample = 0, channel = 0;
+    testing::internal::CaptureStdout();
+    startSoundtrack(decode, sample, channel);
+    std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lineCount(said), 1u) << said;
+    EXPECT_NE(said.find(dir + "/text.mp3"), std::string::npos) << said;
+    EXPECT_EQ(sample, 0u);
+    EXPECT_EQ(channel, 0u);
 }
 
 TEST_F(Soundtrack, RefusesWhatItCannotLoadOrFind) {
@@ -318,8 +426,19 @@
         EXPECT_FALSE(soundtrackSetPosition(channel, 0));
         EXPECT_FALSE(soundtrackGetPosition(channel, &at));
         EXPECT_EQ(at, 0u);
-        EXPECT_EQ(lineCount(testing::internal::GetCapturedStdout()), 1u) << driver[0];
+        EXPECT_EQ(soundtrackLoadDecoded(original), 0u);
+        std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(lineCount(said), 1u) << driver[0];
         soundtrackFree();
+
+        // With a string to keep it in, the same line is not printed.
+        std::string kept;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(soundtrackInit(&kept));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(kept.empty()) << driver[0];
+        EXPECT_NE(said.find(kept), std::string::npos) << kept;
+        soundtrackFree();
     }
     unsetenv("AUDIODEV");
 }
